ToneSamples should produce a clipped tone when its amplitude is above 1.0. At present such a tone is corrupted at its loudest points. In 8-bit output the peaks wrap round to the opposite side of the wave, and in 16-bit output the conversion has no defined result once the value leaves the sample range. An overdriven fixture is therefore useless as a test signal. Peaks beyond full scale should stay flat at full scale, equally far above and below the centre. Tones with an amplitude of 1.0 or less must keep exactly the bytes they have today.

ToneSamples computes each frame as a double `s`, which is `amplitude` times a sine, and then narrows it to the sample width. For 8 bits it takes 128 plus the integer part of `s * 127.0` and casts that to `uint8_t`. For any other width it casts `s * 32767.0` to `int16_t` and then to `uint16_t`. Both conversions assume that `s` lies between -1 and 1, but nothing enforces this, because `amplitude` is an ordinary float that goes straight into the product.

The two widths fail in different ways. The 8-bit path converts to `int` first, so a moderately loud value survives until the cast to `uint8_t`, which reduces it modulo 256. The 16-bit path converts a double directly to `int16_t`, and that is undefined behaviour in C++ when the truncated value does not fit. The 16-bit result can therefore depend on the compiler and the target, which is especially bad for a generator whose output should be reproducible.

A small example shows the 8-bit damage. Four mono frames at rate 8000, 2000 Hz and amplitude 1.5 sample the sine at 0, 1, 0 and -1. Today the crest gives 128 + 190 = 318, which wraps to 62, and the trough gives 128 - 190 = -62, which wraps to 194. The bytes are 128, 62, 128, 194, so the crest sits below the centre and the trough above it. With clipping they become 128, 255, 128, 1. In 16 bits at amplitude 2.0, the crest asks for 65534, which `int16_t` cannot hold; with clipping it is 32767, and the trough is -32767.

I want the limit applied to the sample, not to `amplitude`. Capping `amplitude` at 1.0 would also avoid the overflow, but it would silently return a clean full-scale sine when the caller asked for an overdriven one. Scaling the whole tone down has the same drawback. Clipping each sample keeps the requested slope between the peaks and flattens only what exceeds the range, which is how an overdriven signal normally looks.

I also clip before scaling, to the range -1 to 1, instead of clamping the scaled value to the limits of the integer type. The existing factors 127.0 and 32767.0 already define full scale symmetrically, so 8-bit output runs from 1 to 255 and 16-bit output from -32767 to 32767. Clamping to the type limits would let overdriven troughs reach 0 or -32768 while crests stop one step nearer the centre. One consequence is that an amplitude just above 1.0, which today can still yield 0 or -32768 at a trough, now stops at 1 or -32767. That only concerns overdriven tones.

The clip belongs next to the narrowing casts, so I put each width's conversion in its own small function, `EncodeSample8` and `EncodeSample16`, and both call `ClipToFullScale`. The channel loop then only chooses the width, and neither cast can be reached with an unclipped value. `std::clamp` needs the `<algorithm>` header; `ByteWriter` already takes `std::string_view`, so the program is built as C++17 or later and the function is available.

Existing tones must not move by a single byte. Callers in the program either pass 0.4f or leave the amplitude at its default of 0.5f, so their samples are already inside the range and the clamp returns them unchanged. I keep truncation towards zero for the same reason, since rounding would shift ordinary samples. For example, an 8-bit crest at amplitude 0.4 is 128 + 50 = 178 both before and after. A negative amplitude merely inverts the wave, and the symmetric limits cover it as well. A NaN amplitude still passes through the clamp, and I leave that alone because it is not a tone at all.

A test should pin down the four-frame 8-bit example byte for byte, together with a 16-bit counterpart at amplitude 2.0 that expects 32767 at the crest and -32767 at the trough. It should also check amplitude 1.0, where the crest must still be 255 or 32767, and a quiet tone whose bytes are written out as they are today. Two channels in one of the overdriven cases would confirm that both still carry the same clipped value.

@@ -3,10 +3,12 @@
  * fill them. FormatRecord lays down the 18-byte format record that both outputs share; BuildWav
  * frames it and the samples through BuildRiffChunk, while BuildWorldSoundRecord puts it straight
  * after its own header. Sample bytes are taken as given, so they must already match the layout's
- * bits and channels.
+ * bits and channels. The sine generator clips at full scale, so an amplitude above 1 flattens the
+ * peaks of the tone instead of corrupting them.
  */
 #include "tools/WavWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/ByteWriter.h"
@@ -26,6 +28,31 @@
     w.U16(blockAlign);
     w.U16(layout.bits);
     w.U16(extraSize);
+}
+
+// Full scale lies equally far above and below the centre, so 8-bit samples run from 1 to 255 and
+// 16-bit samples from -32767 to 32767. The lowest code of each width stays unused.
+constexpr int kCentre8 = 128;
+constexpr double kFullScale8 = 127.0;
+constexpr double kFullScale16 = 32767.0;
+
+// Holds a sample within full scale. Beyond it the value may not fit the narrowing casts below: an
+// 8-bit peak would wrap to the opposite side of the wave, and the 16-bit conversion would be
+// undefined.
+double ClipToFullScale(double s) {
+    return std::clamp(s, -1.0, 1.0);
+}
+
+// Unsigned, with silence at the centre value.
+uint8_t EncodeSample8(double s) {
+    const int offset = static_cast<int>(ClipToFullScale(s) * kFullScale8);
+    return static_cast<uint8_t>(kCentre8 + offset);
+}
+
+// Signed, returned as the bit pattern that ByteWriter takes.
+uint16_t EncodeSample16(double s) {
+    const int16_t value = static_cast<int16_t>(ClipToFullScale(s) * kFullScale16);
+    return static_cast<uint16_t>(value);
 }
 
 }  // namespace
@@ -76,9 +103,9 @@
         const double s = amplitude * std::sin(6.283185307179586 * hz * i / (rate ? rate : 1));
         for (uint16_t c = 0; c < channels; ++c) {
             if (bits == 8)
-                w.U8(static_cast<uint8_t>(128 + static_cast<int>(s * 127.0)));
+                w.U8(EncodeSample8(s));
             else
-                w.U16(static_cast<uint16_t>(static_cast<int16_t>(s * 32767.0)));
+                w.U16(EncodeSample16(s));
         }
     }
     return w.Data();
